One generator run can hand the designer the same level more than once. On a small grid there are few possible layouts, so different tries can arrive at the same one, and each copy uses up one of the proposals asked for. Within a run, a level that plays the same as one already proposed should be passed over, even if its areas merely carry different digits in the file. A passed-over layout still counts as tried but not as kept, so a run may find fewer levels than before. Results must stay independent of the number of jobs.

`Settle` decides what becomes of each checked layout, and today it asks a single question: whether `R.Check` is `TCheck::Kept`. A kept result raises `BestStates`, is reported through `Request.Progress` as one more kept, and goes on to be proposed. Nothing there compares the result with what was handed on earlier in the same run, so two tries that draw the same level both count as proposals.

This matters most on small grids, where the possible positions for the start, the exit and the markers are few. The seed draws each layout independently of the others, so repeats are probably common at the smallest sizes once many tries are allowed. A designer who asks for several drafts wants several different levels, and a repeat uses up one of the requested places without offering anything new.

Take three kept results in order, A, A and B, with `Request.Count` at 2. Under the present lines, `Progress` reports kept counts of 1 and then 2, and the run ends with A proposed twice and B never reached. With the new test in `Settle`, `Progress` reports 1, then 1 again for the repeat, then 2 for B. The repeat leaves through the existing `if (!Kept) return true;`, so the run simply goes on to the next layout, and the two proposals are A and B.

The next question is what makes two levels the same. Comparing the level's file text would catch exact repeats, but it would miss levels that differ only in the digits their areas carry. Suppose two clear cells act on the areas {0, 0, 1, 1} and {1, 1, 2, 2}. One layout numbers those areas 1 and 2, and another numbers them 2 and 1, with the digits on the cells exchanged to match. The texts differ, yet each clear cell wipes the same rectangle in both, so the player faces the same board.

I therefore build a signature from the cells themselves: height, kind and the four corners of the area the cell acts on, in reading order. The first clear cell contributes 1, the code of 'C' (67 in ASCII), 0, 0, 1, 1 under either numbering, because its digit is used only to look up the rectangle. A plain floor cell contributes its height and the code of '.', followed by four times -1 from `NoArea`. The grid's size can stay out, since it is fixed by the request, and so can the limit, which is the proven minimum and follows from the board.

I deliberately stop at boards that play identically and do not fold in mirrored ones. A transposed level may well have the same minimum, but the camera looks at it from another side, and the `FitView` filter could accept one and refuse the other. To a designer those are different drafts. Treating them as one would also make the outcome depend on which of the two a filter happened to let through.

The place for the test is `Settle`, not the workers. Results reach it in the order of the windows however many jobs run, so the first of several equal layouts is always the one proposed. A set shared by the workers would need care to keep that order, because a later layout can finish before an earlier one. The price is that a repeat is still proven before it is passed over. I accept that, since repeats belong mainly to small boards, where proofs are probably cheap.

The order of the two conditions matters. `Proposed.Add` stands behind `&&`, so it runs only for results that are `TCheck::Kept`. A layout that was turned down or left undecided may carry a proposal that was never filled in, and remembering it would be wrong: an undecided layout must still be free to be kept by its second check. `Tried` is raised before the test, so passed-over layouts keep counting as tried and the run still ends after at most `Request.Tries` layouts.

A caller can notice one consequence. When a small grid holds fewer distinct levels than `Request.Count`, the run goes through all its tries and returns a lower count, where it used to fill the places with repeats. I think that is the honest answer. Memory is no concern either: a signature takes six integers a cell, about 24 KB for a 32 x 32 grid, and only levels handed on are kept, at most 999 in a run that respects the generator's limits.

A test should run a small grid with a generous `Tries` and a high `Count`, and check that no two proposals have the same cells and area rectangles. It should repeat that run with several jobs and expect the same proposals in the same order. It should also check that the last kept count given to `Progress` equals the value `Propose` returns, since the repeats must be left out of both.

@@ -4,7 +4,9 @@
 // opens a door in (or an exit that a lower cell brings down), and clear cells
 // whose area lies where the piece must walk. Where the cells stand, which
 // way the stair runs, how wide the areas are, and where the walls and holes
-// go is drawn from the seed; the solver then decides what is kept.
+// go is drawn from the seed; the solver then decides what is kept, and a
+// level that plays the same as one already proposed in the run is passed
+// over.
 #include "generator.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -455,6 +458,38 @@
   return TCheck::Kept;
 }
 
+// The levels proposed so far in one run, told apart by how they play. On a
+// small grid few layouts are possible, and different tries draw the same one
+// again. The digit an area has in the file does not count: two clear cells
+// that trade digits while each keeps its area make the same level.
+class TProposedLevels {
+ public:
+  // Remembers Level; false when one that plays the same is known already.
+  bool Add(const TDraft& Level) { return Known.insert(Signature(Level)).second; }
+
+ private:
+  // Each cell in reading order: its height, its kind and the corners of the
+  // area it acts on. The grid's size is the same for every layout of a
+  // request, and the limit is the minimum, which follows from the cells.
+  static std::vector<int32_t> Signature(const TDraft& Level) {
+    constexpr size_t NumbersPerCell = 6;
+    std::vector<int32_t> Numbers;
+    Numbers.reserve(Level.Cells.size() * NumbersPerCell);
+    for (const TDraftCell& C : Level.Cells) {
+      const TArea A = C.Area > 0 ? Level.Areas[C.Area - 1] : NoArea;
+      Numbers.push_back(C.Height);
+      Numbers.push_back(C.Kind);
+      Numbers.push_back(A.Row1);
+      Numbers.push_back(A.Col1);
+      Numbers.push_back(A.Row2);
+      Numbers.push_back(A.Col2);
+    }
+    return Numbers;
+  }
+
+  std::set<std::vector<int32_t>> Known;
+};
+
 // One check of one layout: its first (with the first bound) or its second.
 struct TTask {
   uint64_t Try = 0;
@@ -478,6 +513,8 @@
   auto Bound = [&](const TTask& T) { return T.Second ? Request.MaxStates : FirstBound; };
   int32_t Count = 0;
   uint64_t BestStates = 0, Tried = 0;
+  // The levels handed on so far; only the caller's thread uses it.
+  TProposedLevels Proposed;
 
   // Each result in the order the windows give: the caller's thread waits in
   // Take for the one it needs next, which workers (or, with one job, Take
@@ -574,10 +611,13 @@
     Done.erase(T);
     return R;
   };
-  // Hands a result on; false once no more are wanted.
+  // Hands a result on; false once no more are wanted. A layout that plays
+  // the same as a level already handed on counts as tried, but not as kept.
+  // Results come here in the order of the windows with any number of jobs,
+  // so the first of such layouts is always the one proposed.
   auto Settle = [&](TResult& R, bool First) {
     Tried += First;
-    const bool Kept = R.Check == TCheck::Kept;
+    const bool Kept = R.Check == TCheck::Kept && Proposed.Add(R.Proposal.Level);
     if (Kept) BestStates = std::max(BestStates, R.Proposal.States);
     if (Request.Progress) Request.Progress(Tried, Count + (Kept ? 1 : 0), BestStates);
     if (!Kept) return true;
